One bad line in the drive-types file spoils the records of other drives. If a line has a word missing or a word too many, the lines after it are misread, and adding a drive then writes the misread result back, so a healthy record can be lost for good. Adding a drive also discards the other records when the file exists but cannot be opened. Each line should stand for itself, adding a drive should leave the lines of other drives as they are, and it should fail, without creating the drive, when the existing records cannot be opened.

The drive-types file holds one letter and kind per line, but neither reader looks at lines. Both `recorded_kind` and `add_drive` extract two words at a time from the whole text with `>>`, and `>>` treats a line break like any other whitespace. The pairs are therefore right while every line has exactly two words. After a line with one word or three words, each later pair takes its letter from the wrong place, until another odd line happens to restore the alignment.

Take a file with the lines "C fixed", "D" and "E cdrom". The present loop in `recorded_kind` reads the pairs C/fixed and D/E, and then finds "cdrom" with nothing after it and stops. For E it finds no record, so the result is none, and by the comment in that function `drive_kind` turns none into fixed. A CD-ROM drive is thus reported as a fixed disk because of a fault on a different line. The volume code asks `drive_kind` for the type of a path's drive, so the wrong answer probably reaches whatever depends on the volume type.

The writer makes this permanent. If F is added as remote to the same file, `add_drive` keeps "C fixed" and "D E", drops the unpaired "cdrom", and appends "F remote". The record of E is then gone from the file, and correcting the D line by hand no longer brings it back. A surplus word does similar harm: with "D cdrom slow" followed by "E remote", the second pair is slow/E, and E again has no record.

`add_drive` has a second way to lose records. `read_machine_file` returns nothing when the file cannot be opened, and that covers both a missing file and one that is there but refuses to open. The present code takes both cases as "no records yet", so `kept` stays empty and the file is replaced with the new drive's line alone. The replacement goes through a rename, so the permissions of the old file would probably not prevent it. For a missing file this is right, but for an existing one it destroys data that the function never saw.

I split the text into lines in one helper, `record_lines`, and let both readers use it. Repairing the two loops separately would be shorter, but the reader and the writer have to agree on which line belongs to which drive, and one parser guarantees that. Each `RecordLine` carries the original text beside the letter and the kind. The writer can then copy the lines of other drives as they stand instead of rebuilding them from words, so a line that it does not understand survives too.

A line with fewer than two words records nothing, and I clear its letter so that `is_for` cannot match it. A line with extra words still counts by its first two, because "D cdrom slow" gives cdrom for D today and there is no reason to take that away. In the first example the new code gives cdrom for E, and adding F as remote writes "C fixed", "D", "E cdrom" and "F remote". The lone "D" stays in the file but has no effect on any other line. Rejecting the whole file over one bad line would be stricter, but it would turn a local fault into a failure for every drive.

Some input that happens to work now reads differently afterwards. A letter on one line with its kind on the next is no longer a record, and two records on one line count only as the first. I accept this because the header defines the format as one record a line, and `add_drive` itself writes it that way. The stored format does not change. Blank lines and unusual spacing on other drives' lines are now preserved, whereas the present loop drops or normalises them. A missing final line break does no harm, since every kept line is written with its own.

For the file that cannot be opened, `records_without` checks `fs::exists` once the read has returned nothing. If the file is there, it returns an error with a context text, in the same manner as the failure to create the folder. If the file is absent, it returns an empty string, so the first drive on a fresh machine is recorded as before. The `winsim` tool already passes the status of `add_drive` on, so the failure has a route to the user.

The order inside `add_drive` matters here. A drive folder without a record counts as a fixed disk, so creating the folder first and then failing on the records would leave a drive of the wrong kind behind. I therefore collect the kept lines before `create_directories` runs. The folder still comes before the new record is written, and the comment at the top of the file needs to mention the earlier read.

Tests should pin the short line and the surplus word, each followed by a healthy record, first through `drive_kind` and then again after another drive is added. They should also check that adding the same letter twice leaves a single line for it, and that the last matching line still wins. For the refusal, a test can take away read permission and check that `add_drive` fails, that the file's content is unchanged, and that no new folder appears. That last test has to be skipped for root, because root can open the file anyway.

@@ -1,8 +1,9 @@
 /*
  * Keeps the simulated machine's drives as folders under the root, plus a text file of letter and
  * kind pairs. Letters are folded to upper case first, so records and lookups agree whichever case
- * was given. add_drive makes the folder and then writes the record; drive_kind asks for the folder
- * before the record, so a record alone makes no drive.
+ * was given. add_drive reads the other drives' records, makes the folder and then writes the
+ * record; drive_kind asks for the folder before the record, so a record alone makes no drive.
+ * Each line of the text file stands for itself: a malformed one spoils no other drive's record.
  */
 #include "platform/sim/winsim_drives.hpp"
 
@@ -10,6 +11,8 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/sim/machine_file.hpp"
 #include "platform/sim/winsim.hpp"
@@ -24,6 +27,28 @@
     {DriveKind::fixed, "fixed"},   {DriveKind::removable, "removable"}, {DriveKind::remote, "remote"},
     {DriveKind::cdrom, "cdrom"},   {DriveKind::ramdisk, "ramdisk"},
 };
+
+// One line of the types file: its text as it stands, and the letter and kind it records. A line
+// with fewer than two words records nothing; its letter is empty, so it matches no drive.
+struct RecordLine {
+  std::string text, letter, kind;
+
+  bool is_for(char upper) const { return letter.size() == 1 && letter[0] == upper; }
+};
+
+// The lines of `text` in file order. Words after the kind are ignored.
+std::vector<RecordLine> record_lines(const std::string& text) {
+  std::vector<RecordLine> found;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    RecordLine record{line, "", ""};
+    std::istringstream words(line);
+    if (!(words >> record.letter >> record.kind)) record.letter.clear();
+    found.push_back(std::move(record));
+  }
+  return found;
+}
 
 fs::path types_file() { return root() / "drive-types"; }
 
@@ -40,14 +65,28 @@
 std::optional<DriveKind> recorded_kind(char upper) {
   const auto text = read_machine_file(types_file());
   if (!text) return std::nullopt;
-  std::istringstream lines(*text);
-  std::string letter, kind;
   std::optional<DriveKind> found;
   // The last matching line wins. A kind that parse_drive_kind does not know resets the result to
   // none, which drive_kind turns into fixed.
-  while (lines >> letter >> kind)
-    if (letter.size() == 1 && letter[0] == upper) found = parse_drive_kind(kind);
+  for (const auto& line : record_lines(*text))
+    if (line.is_for(upper)) found = parse_drive_kind(line.kind);
   return found;
+}
+
+// The text of the types file without the drive's own records; empty when there is no file yet.
+// A file that is there but cannot be opened is an error, so that its records are not overwritten.
+Result<std::string> records_without(char upper) {
+  const auto text = read_machine_file(types_file());
+  if (!text) {
+    std::error_code ec;
+    if (fs::exists(types_file(), ec))
+      return Error("the file is there but cannot be opened").context("read the drives' types");
+    return std::string();
+  }
+  std::string kept;
+  for (const auto& line : record_lines(*text))
+    if (!line.is_for(upper)) kept += line.text + "\n";
+  return kept;
 }
 
 }  // namespace
@@ -67,19 +106,14 @@
 Status add_drive(char letter, DriveKind kind) {
   const auto upper = upper_letter(letter);
   if (!upper) return Error("a drive letter is A to Z");
+  // Read before the folder is made: a folder without its record would pass for a fixed disk.
+  // With "C fixed" and "D cdrom" on file, adding d as remote keeps "C fixed" here and appends
+  // "D remote" below.
+  KV_TRY_ASSIGN(std::string kept, records_without(*upper));
   std::error_code ec;
   // A folder that is already there is no error, so adding a drive again just changes its kind.
   fs::create_directories(drive_folder(*upper), ec);
   if (ec) return Error(ec.message()).context("lay down the drive's folder");
-  std::string kept;
-  if (const auto text = read_machine_file(types_file())) {
-    std::istringstream lines(*text);
-    std::string l, k;
-    // Copies the records of the other letters: with "C fixed" and "D cdrom" on file, adding d as
-    // remote keeps "C fixed" and then appends "D remote".
-    while (lines >> l >> k)
-      if (!(l.size() == 1 && l[0] == *upper)) kept += l + " " + k + "\n";
-  }
   kept += std::string(1, *upper) + " " + std::string(drive_kind_text(kind)) + "\n";
   return replace_machine_file(types_file(), kept);
 }
